When Rect16::unite combines two rectangles whose bounding box is too wide or too tall for 16 bits, it stores a truncated size without any sign of it. Print a diagnostic on stderr with both inputs and the sizes, so bad boxes can be traced. Results must stay the same.

unite computes the edges of the bounding box in 32 bits and then casts each field to int16_t. The position is safe, because x and y are each the minimum of two int16_t values. The size is not: right - x and bottom - y can exceed 32767 even when both inputs are ordinary small rectangles that lie far apart. The cast then wraps the value, and the caller gets a box with a wrong, often negative, width or height. Nothing records that this happened, so the fault probably shows up later as a missing or misplaced area, far from the call that caused it.

Take r {-20000, 0, 100, 10} and o {20000, 0, 100, 10}. The right edge is 20100, so the true width is 40100, and today r.w silently becomes -25436. With the diagnostic, r.w still becomes -25436, but stderr receives a line with both input rectangles, the computed size 40100x10 and the stored size -25436x10. By contrast, {1, 2, 3, 4} and {4, 4, 2, 2} give a size of 5x4, which fits, so that call prints nothing.

I keep the stored values as they are. The header documents truncation as the behaviour, so saturating the size would change results that callers get today, and an assert would turn a bad box into an abort. A message on stderr needs only the standard library. The check compares each 32-bit size with its own int16_t cast, which catches values out of range in both directions without spelling out limits. The message has to be printed before r is overwritten, otherwise it would show the result in place of the first input.

The early returns for empty rectangles copy or keep existing 16-bit values, so they need no check. A caller that unites the same distant rectangles repeatedly gets one line per call, which I accept because the condition signals a real fault. A test should pin the boundary: a width of 32767 stays silent, while 32768 is reported and is still stored as -32768. It should also cover a case where only the height overflows.

@@ -2,6 +2,21 @@
 #include "framework/strings/Rect16.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Reports a union whose width or height does not fit in 16 bits. r and o are the two inputs, w and
+// h the size before truncation.
+void reportTruncatedUnion(const Rect16& r, const Rect16& o, int w, int h)
+{
+    std::fprintf(stderr,
+        "Rect16::unite: {%d, %d, %d, %d} and {%d, %d, %d, %d} span %dx%d, stored as %dx%d\n",
+        r.x, r.y, r.w, r.h, o.x, o.y, o.w, o.h, w, h, static_cast<int16_t>(w),
+        static_cast<int16_t>(h));
+}
+
+} // namespace
 
 // The right and bottom edges are clamped first and the left and top second, so the left/top clamp
 // has the last word. For example, x = 90 and w = 20 in bounds 0..100 with margin 2 gives 112 >
@@ -33,10 +48,15 @@
     int32_t y = std::min(r.y, o.y);
     int32_t right = std::max(r.x + r.w, o.x + o.w);
     int32_t bottom = std::max(r.y + r.h, o.y + o.h);
+    int32_t w = right - x;
+    int32_t h = bottom - y;
+    // Reported before r is overwritten, so that the message shows both inputs.
+    if (w != static_cast<int16_t>(w) || h != static_cast<int16_t>(h))
+        reportTruncatedUnion(r, o, w, h);
     r.x = static_cast<int16_t>(x);
     r.y = static_cast<int16_t>(y);
-    r.w = static_cast<int16_t>(right - x);
-    r.h = static_cast<int16_t>(bottom - y);
+    r.w = static_cast<int16_t>(w);
+    r.h = static_cast<int16_t>(h);
 }
 
 void Rect16::shrinkBy(Rect16& r, const Rect16& o)
